When no web engine is available, the log says that pages are not shown, but not whether a loader was ever set or whether it ran without a factory being installed. That warning appears once, and later failed loads leave no trace. Running the loader, starting the engine ahead of the first view and forgetting web data are silent too, whether or not they do anything. Make these steps diagnosable from the log, including how long loading and starting take. The once-only warning should also give its reason; the other messages should stay below warning level. Behaviour must not change.

The existing warning in makeWebBackend tells me the result and not the cause. It prints "no web engine: pages are not shown", and from.warned keeps it from being printed again. Two quite different situations end there. Either nobody has set a loader, or the loader has run and there is still no factory. The first points at the program's setup and the second at the engine's library, so whoever reads the log needs to know which one applies.

The information is already in BackendSource. After loadedFactory() returns null, an empty from.loader means that none was set, and a non-empty one means that it has had its run. I put that choice in a small helper, missingFactoryReason(), because startWebEngine() needs the same answer. The wording is "no factory is installed after the loader ran" and not "the loader installed no factory", since a factory can also be set back to null later through setWebBackendFactory(nullptr), which a test's SetUp does. The chosen text stays true in that case.

Take a program with no loader that makes its first view. Today the log has "no web engine: pages are not shown". With the change it has "no web engine: pages are not shown; no loader is set". If a loader ran and installed nothing, the ending becomes "no factory is installed after the loader ran". The old words remain intact at the start, so a search for them still matches. An exact comparison of the whole message would not match, and that should be checked in the tests.

In loadedFactory() I log once before from.loader() and once after it. The message before matters because a loader that hangs or crashes never reaches the second one. The message after gives the elapsed milliseconds from a QElapsedTimer and says whether a factory is installed. Both sit inside the block guarded by loaderRan, so a nested request for the factory from within the loader does not print them again. The flag is still set before the call, and the returned value is still from.factory.

NoEngineBackend::fail() is where later failures disappear, because the warning has already been used up by then. A debug message there records each such load. I print only the scheme and the host, because a query does not belong in a log and a data address may contain the whole page. For about:blank, the log has nothing today for that load. With debug messages enabled it gets the scheme "about" and an empty host. The queued loadEnded call with kUnsupportedUrl stays as it is.

startWebEngine() and forgetWebData() both do nothing when their function pointer is null, and neither says so. The program starts the engine from its idle start, so a start that silently does nothing would only show up later, at the first view. I turn both into early returns with a message. For the start I time factory({}), which includes destroying the temporary backend, since that happens at the end of the same statement. For forgetting, I distinguish a missing eraser with a factory installed from having no factory at all. This fits how the module is loaded: the eraser comes from a resolved symbol and could be null on its own. forgetWebData() still reads source() directly and never calls loadedFactory(), so the comment about not loading the engine holds.

I considered making every failed load a warning, or dropping from.warned. Either would flood the log on a machine without the engine, where the condition is known after the first message. So the loader, start and forget messages are at info level and the per-load one is at debug level. Probably both are quiet unless the category is enabled, which is what I want for routine steps.

A test should install a message handler and pin down both endings of the warning, with no loader and with a loader that installs nothing, each starting from a state where the warning has not yet been printed. With info messages enabled, it should also check that the loader's two messages appear once across two calls, and that forgetWebData() without an eraser logs its reason and does not run the loader. Durations should not be compared with fixed numbers.

@@ -1,5 +1,6 @@
 #include "platform/web/WebBackend.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
@@ -32,9 +33,20 @@
     // twice. If it registers no factory, the result stays null and it is not tried again.
     if (!from.factory && from.loader && !from.loaderRan) {
         from.loaderRan = true;
+        qCInfo(webBackend) << "running the engine's loader";
+        QElapsedTimer timer;
+        timer.start();
         from.loader();
+        qCInfo(webBackend) << "the loader took" << timer.elapsed() << "ms;"
+                           << (from.factory ? "a factory is installed" : "no factory is installed");
     }
     return from.factory;
+}
+
+// Why there is no factory, for the log; meant for after loadedFactory() has answered null.
+const char *missingFactoryReason()
+{
+    return source().loader ? "no factory is installed after the loader ran" : "no loader is set";
 }
 
 // Without an engine: nothing shows, and every load fails as an address that cannot be shown.
@@ -63,6 +75,9 @@
     void fail(const QUrl &url)
     {
         m_url = url;
+        // Only the scheme and host: a query does not belong in the log, and a data address may hold
+        // the whole page.
+        qCDebug(webBackend) << "no web engine: load fails, scheme" << url.scheme() << "host" << url.host();
         // Reported after the caller's own call has returned, as a page's failure would be.
         QMetaObject::invokeMethod(
             &m_guard,
@@ -123,14 +138,28 @@
 void forgetWebData()
 {
     // Never loads the engine: an engine not loaded holds nothing.
-    if (WebDataEraser eraser = source().eraser)
-        eraser();
+    const BackendSource &from = source();
+    if (!from.eraser) {
+        qCInfo(webBackend) << "web data not erased:"
+                           << (from.factory ? "the factory is installed without an eraser"
+                                            : "no factory is installed");
+        return;
+    }
+    from.eraser();
+    qCInfo(webBackend) << "web data eraser called";
 }
 
 void startWebEngine()
 {
-    if (WebBackendFactory factory = loadedFactory())
-        factory({});
+    WebBackendFactory factory = loadedFactory();
+    if (!factory) {
+        qCInfo(webBackend) << "engine not started:" << missingFactoryReason();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    factory({});
+    qCInfo(webBackend) << "starting the engine took" << timer.elapsed() << "ms";
 }
 
 std::unique_ptr<WebBackend> makeWebBackend(WebBackend::Events events)
@@ -140,7 +169,7 @@
         return from.factory(std::move(events));
     if (!from.warned) {
         from.warned = true;
-        qCWarning(webBackend) << "no web engine: pages are not shown";
+        qCWarning(webBackend) << "no web engine: pages are not shown;" << missingFactoryReason();
     }
     return std::make_unique<NoEngineBackend>(std::move(events));
 }
